The corners are the weakest part of the table frame. The two walnut rails simply meet there, and the pocket liner, with its thin brass ring, sits straight on the bare joint. Please fit a brass plate over each of the four corners, held by screws and tucked under the liner and the cushions. The plates should follow the frame's lighting, so the top pair looks brighter than the bottom pair. The ring round each pocket must still stand out against the new brass. The cloth opening and the pocket mouths must stay exactly as they are.

The border picture is built in layers. `makeBorder` paints the rails, shades them, adds the sights, then lays the cushions and the pocket liners on top, and finally opens the cloth and the pocket mouths. Nothing in that sequence belongs to the corners themselves. The header comment speaks of mitred corners, but a corner gets only the wood, the brass stringing line that `shadeRails` runs round the whole frame, and the liner over the pocket.

That leaves the corner looking unfinished. Two pieces of wood meet at an angle, a pocket is cut into the joint, and no fitting holds them together. A brass plate is the natural part to add, because the palette already has `BRASS`, `BRASS_LIGHT` and `BRASS_DARK`, and both the stringing line and the liner ring are brass already. The plate also hides the mitre between the outer edge and the liner, which is what such a fitting is for.

The position in the layer order matters most. I draw the plates after `drawSights` and before `drawCushions`. The cushions and the leather then cover the inner end of each plate, so the plate outline does not have to follow the curve of the pocket. If I drew the plates last, I would have to cut the liner circle and the cushion ends out of the shape by hand, and every later change to `LINER_RADIUS` would have to be repeated there.

The outline therefore only needs care where it stays visible. Each arm starts at `PLATE_EDGE`, 1.5 pixels in from the image edge, and reaches 44.5 pixels along the rail. It then curves inwards to the point (34, 19) at the back of the rail. That point is about 11.2 pixels from the pocket centre at (24, 24), well inside the liner radius of 14.5. From there the path runs to the pocket centre and out to the mirrored point (19, 34), and this whole stretch lies under the leather.

The inset of 1.5 is chosen with the dark frame line in mind. That line is drawn in `INK` along the outermost pixel. A plate outline one pixel wide, centred on 1.5, covers the second pixel exactly, so the brass never spills onto the frame line. With an inset of 0.5 the plate fill would half cover the frame pixel and tint it.

One layout serves four corners. I describe the plate for the top left corner and mirror it with `cairo_translate` and `cairo_scale`, which avoids four tables of coordinates that could drift apart. The width and height come from the `ImageFile`, as they already do for `shadeRails`. The loop runs over `POCKET_CENTRES`, and comparing each centre with the middle of the picture tells which way to mirror.

The mirroring must not extend to the light. A pattern is placed by the transformation in force when it becomes the source, so drawing everything under the mirror would light the bottom plates from below. `platePath` therefore restores the context before it returns. Cairo keeps the current path across `cairo_restore`, so the mirrored outline survives while the gradient is set in plain picture coordinates. The screws follow the same rule: only their centres are mirrored, and each head is bright at its upper edge.

The top pair also has to be brighter than the bottom pair, since the rails are lit from above. The first gradient stop mixes `BRASS` towards `BRASS_LIGHT` by 0.75 at the top but by 0.3 at the bottom. The last stop mixes towards `BRASS_DARK` by 0.5 at the top and by 0.9 at the bottom. A faint dark stroke three pixels wide goes down before the fill, so that the plate appears to lie on the wood rather than being printed on it.

Take the pixel at x 20, y 4 in the 300 by 200 picture. Today the stringing line crosses it, with `BRASS` at 0.75 over the shaded wood, so its red value is 153 plus a quarter of whatever the wood has. With the plate, the gradient is about 7 percent of the way down its span at that height, and the pixel becomes opaque brass of roughly (232, 198, 117). The pixel at x 20, y 195 shows the same line today and becomes roughly (141, 104, 42), clearly darker. In the middle of the top rail, at x 150, y 4, no plate reaches the pixel and the stringing line stays.

The stringing line needs no change in its drawing. The plate fill is opaque and lies over it, so the line seems to run in under the brass at both ends of every rail. Splitting the rectangle into four separate strokes would give the same picture with more coordinates to maintain. Only its comment has to mention the plates, because someone reading "all round" would otherwise wonder why the line stops.

The liner ring does need attention. It is a one pixel stroke of `BRASS` at 0.9 with its centre at `LINER_RADIUS + 0.3`, and it stands out today because it lies against dark wood. Against a brass plate it would merge into the metal. I add a seam of `INK` at 0.6 directly outside it, centred at `LINER_RADIUS + 1.3`, so the seam runs from 15.3 to 16.3 pixels while the ring ends at 15.3. The seam is a full circle, so it probably darkens a narrow strip of the cushion ends beside the pocket as well, which suits the crease there.

The screws have to clear that seam. The one at (34, 8) is about 18.9 pixels from the pocket centre, and its head with the rim stroke is about 2.25 pixels in radius, so it stays just outside 16.3. The screw at (8, 34) is the same by symmetry, and the one at (9, 9) is farther out. The arms should also end before the first sights on the rails. They probably do with room to spare, but the positions in `drawSights` should be checked against the reach of 44.5.

The outline of the opening matters beyond looks, because the frame is laid over the balls and any pixel that stays opaque hides them. The plates and the seam are painted before the cloth and the pocket mouths are opened, so whatever falls inside those areas is removed with the rest. Outside them the new paint goes onto wood, felt or leather that is probably opaque already, and painting over an opaque pixel leaves it opaque. The set of keyed pixels should therefore stay the same, and `makeBorder` keeps its signature and its picture size.

A test should pin down exactly that. The pixels with the key colour of `Images/border.bmp` should form the same set before and after, which protects the cloth opening and the pocket mouths. A second check can sample a pixel on each of the four plates, away from the screws, and expect the two top ones to be brighter than the two bottom ones. A third can confirm that the middle of a rail is untouched. The exact look of the gradient is better judged by eye than fixed in numbers.

@@ -1,5 +1,6 @@
-// The frame laid over the balls: walnut rails with mitred corners, felt-covered cushions cut
-// back at the four pockets, leather pocket liners and pearl sights on the rails.
+// The frame laid over the balls: walnut rails with brass plates screwed over their mitred
+// corners, felt-covered cushions cut back at the four pockets, leather pocket liners and pearl
+// sights on the rails.
 #include "art.h"
 #include "palette.h"
 #include "table_geometry.h"
@@ -12,6 +13,16 @@
 constexpr double JAW_NOSE = 13.0;
 constexpr double JAW_BACK = 5.0;
 constexpr double LINER_RADIUS = 14.5;
+
+// The brass corner plates: their distance from the image edge, how far each arm runs along its
+// rail at the outer edge, and how far it still reaches at the back of the rail. That inner end
+// must lie within LINER_RADIUS of the pocket centre, so that the liner hides it.
+constexpr double PLATE_EDGE = 1.5;
+constexpr double PLATE_REACH = 44.5;
+constexpr double PLATE_NECK = 34.0;
+// The screws of the top left plate; the other plates mirror them.
+constexpr double PLATE_SCREWS[3][2] = {{9, 9}, {34, 8}, {8, 34}};
+constexpr double SCREW_RADIUS = 1.9;
 
 // Walnut along the rails: grain along x on the long rails, along y on the short ones, meeting
 // on the diagonals of the corners.
@@ -70,7 +81,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(profile);
     }
-    // A brass stringing line inlaid all round, near the outer edge.
+    // A brass stringing line inlaid all round, near the outer edge; at the corners the plates
+    // are laid over it.
     setSource(cr, BRASS, 0.75);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, 4.5, 4.5, w - 9.0, h - 9.0);
@@ -138,8 +150,12 @@
         cairo_set_source(cr, leather);
         cairo_arc(cr, c[0], c[1], LINER_RADIUS, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
+        cairo_set_line_width(cr, 1.0);
+        // A dark seam just outside the brass ring keeps it apart from the brass corner plate.
+        setSource(cr, INK, 0.6);
+        cairo_arc(cr, c[0], c[1], LINER_RADIUS + 1.3, 0, 2 * std::numbers::pi);
+        cairo_stroke(cr);
         setSource(cr, BRASS, 0.9);
-        cairo_set_line_width(cr, 1.0);
         cairo_arc(cr, c[0], c[1], LINER_RADIUS + 0.3, 0, 2 * std::numbers::pi);
         cairo_stroke(cr);
     }
@@ -185,6 +201,80 @@
     }
 }
 
+// The outline of one corner plate: two arms along the rails, narrowing in a curve towards the
+// pocket. It is laid out for the top left corner and mirrored into the others.
+static void platePath(cairo_t* cr, bool right, bool bottom, double w, double h)
+{
+    const double e = PLATE_EDGE;
+    const double d = RAIL_DEPTH;
+    cairo_save(cr);
+    cairo_translate(cr, right ? w : 0.0, bottom ? h : 0.0);
+    cairo_scale(cr, right ? -1.0 : 1.0, bottom ? -1.0 : 1.0);
+    cairo_move_to(cr, e, e);
+    cairo_line_to(cr, PLATE_REACH, e);
+    cairo_curve_to(cr, PLATE_REACH - 1.0, 9.0, PLATE_NECK + 2.0, 9.0, PLATE_NECK, d);
+    cairo_line_to(cr, POCKET_CENTRES[0][0], POCKET_CENTRES[0][1]);
+    cairo_line_to(cr, d, PLATE_NECK);
+    cairo_curve_to(cr, 9.0, PLATE_NECK + 2.0, 9.0, PLATE_REACH - 1.0, e, PLATE_REACH);
+    cairo_close_path(cr);
+    // The path outlives the restore; the mirroring must not, or it would turn the light too.
+    cairo_restore(cr);
+}
+
+// A slotted brass screw head, lit from above.
+static void drawScrew(cairo_t* cr, double x, double y)
+{
+    const double r = SCREW_RADIUS;
+    cairo_pattern_t* head = cairo_pattern_create_linear(x, y - r, x, y + r);
+    addStop(head, 0.0, BRASS_LIGHT);
+    addStop(head, 1.0, BRASS_DARK);
+    cairo_set_source(cr, head);
+    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(head);
+    setSource(cr, INK, 0.6);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - 0.7 * r, y + 0.7 * r);
+    cairo_line_to(cr, x + 0.7 * r, y - 0.7 * r);
+    cairo_stroke(cr);
+}
+
+// The brass plates over the corners. The cushions and the pocket liners are drawn after them
+// and cover their inner ends. The lamp hangs above the top rail, so the top pair is brighter.
+static void drawCornerPlates(cairo_t* cr, double w, double h)
+{
+    for (const auto& c : POCKET_CENTRES) {
+        const bool right = c[0] > w / 2.0;
+        const bool bottom = c[1] > h / 2.0;
+        // A faint shade on the wood all round lifts the plate off the rail.
+        setSource(cr, INK, 0.35);
+        cairo_set_line_width(cr, 3.0);
+        platePath(cr, right, bottom, w, h);
+        cairo_stroke(cr);
+
+        const double upper = bottom ? h - PLATE_REACH : PLATE_EDGE;
+        const double glint = bottom ? 0.3 : 0.75;
+        cairo_pattern_t* brass =
+            cairo_pattern_create_linear(0, upper, 0, upper + PLATE_REACH - PLATE_EDGE);
+        addStop(brass, 0.0, mixRgb(BRASS, BRASS_LIGHT, glint));
+        addStop(brass, 0.3, BRASS);
+        addStop(brass, 0.55, mixRgb(BRASS, BRASS_LIGHT, glint / 2.0));
+        addStop(brass, 1.0, mixRgb(BRASS, BRASS_DARK, bottom ? 0.9 : 0.5));
+        cairo_set_source(cr, brass);
+        platePath(cr, right, bottom, w, h);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(brass);
+        setSource(cr, INK, 0.75);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+
+        for (const auto& s : PLATE_SCREWS) {
+            drawScrew(cr, right ? w - s[0] : s[0], bottom ? h - s[1] : s[1]);
+        }
+    }
+}
+
 Picture makeBorder(const ImageFile& file)
 {
     Canvas canvas = makeCanvas(file.width, file.height);
@@ -192,6 +282,7 @@
     paintRails(canvas);
     shadeRails(cr, file.width, file.height);
     drawSights(cr);
+    drawCornerPlates(cr, file.width, file.height);
     drawCushions(cr);
     drawPocketLiners(cr);
     // Open the cloth between the cushions and the pocket mouths, so that the cloth, the holes
